When an operation on a movie's files fails, it leaves traces that distort what happens next. A refused list of files stays half measured, a failed opening leaves earlier files open, and a sector that can't be read makes later reads of that file fail and closing report a loss. A write past the last measured sector even succeeds and makes a file longer. I want a refusal to leave the measurements as they were, a failed opening to leave no file open, and a failed read to affect neither later reads nor closing. Sectors outside the measured movie must be refused.

I start with what a failure leaves behind, because these functions share one `VobFiles` and each call inherits the state of the one before. `measureVobs` appends an entry to `vobs->files` as soon as a single path passes its checks, so a refusal of a later path leaves the earlier ones in place. `openVobs` returns at the first stream that fails and leaves the earlier ones open. `seek` followed by `read` leaves a failure in the stream state. None of this shows in the return value of the call that fails, but it changes the result of the next one.

The measuring case is easy to follow with numbers. Take three files of 4096, 5000 and 2048 bytes. The second ends within a pack and is not the last, so it is refused, but `vobs` already holds the first file with 2 sectors. If the caller then measures a corrected list of 4096 and 6144 bytes into the same object, the present code ends with three entries and 7 sectors, and the wanted second file starts at sector 4. With the new code the refusal adds nothing, so the second call gives two entries, first sectors 0 and 2, and 5 sectors in all.

To get there I judge all the sizes in the first loop and keep them in a local vector, and a second loop makes the entries. The alternative is to remember the old length and shrink `vobs->files` at each refusal, but then both refusals need the same undo step, and `vobs->sectors` has to be restored as well. Separating the checks from the entries needs no undo. The checks run in the same order with the same texts, so the first unsuitable path is still the one that gets named. The sizes are also read once per path, as now, so the value that is checked is the value that is divided.

For opening, all or none is the useful contract. A `std::fstream` that is already open refuses a second `open`, so after a partial failure a retry fails at the first file even if the original obstacle is gone. I let `openVobs` call `closeVobs` before it returns false. That function already skips streams that are not open, so it copes with the one that has just failed, and I discard its result because nothing has been written through these streams by this opening. One consequence is that calling `openVobs` on a movie that is already open now closes it as well as returning false. I accept that, since the call is a mistake either way and the state afterwards is at least clear.

The read failure is the subtlest part. When `read` gets fewer than 2048 bytes, it sets `failbit`, and `seekg` does not reset that bit. Every later `readSector` on that file therefore fails, including for sectors that are perfectly readable. `closeVobs` then looks at `fail()` after closing and returns false, although its present comment speaks only of failed closes. The host's chapter command gives up when a sector can't be read, so it probably never meets the second effect in a visible way, but the result of `closeVobs` should still mean what it says.

The obvious remedy is to call `clear()` before each seek, and I reject it. It would also erase the state of a failed write, and `closeVobs` would then depend entirely on the close itself to notice the loss. So I distinguish the two: `readSector` clears the stream only after its own failure, while `writeSector` leaves its failure in place. For that to be safe, a read must never start on a stream that has already failed, so the shared helper returns null for such a stream. After a failed write, reads of that file therefore keep failing until it is closed and opened again, as they do today.

The bounds belong in the same helper, which I rename to `streamAt` because it can now answer that there is no such place. Take files of 4096 and 6144 bytes and a write to sector 5, one past the end. `indexOf` probably settles on the last file for any sector that is too high, so the offset becomes (5 - 2) * 2048 = 6144, exactly the end of that file. The present write succeeds there and the file grows to 8192 bytes. With the new check, 5 is not below `vobs->sectors`, so `writeSector` returns false and the file is not touched.

The same check covers a last file that ends within a pack. Its tail is dropped by the division, so the sector where the tail lies is not part of the movie, and a write there would overwrite the tail and extend the file. Reading there already fails for lack of bytes, so `readSector` gives the same answer as before, but without attempting the read. A refused sector does not mark the stream, so closing afterwards is not reported as a loss, which is right because nothing was written.

The signatures stay as they are, and the callers keep working. The chapter command turns a false result into a fault or passes it on, and after its reading pass it ignores what `closeVobs` returns. What still has to be checked is that nothing uses the entries left over from a refused measurement. I think that is unlikely, because the returned text already names the path. The comments about entries that stay and streams that remain open become false with this change, so they have to be reworded too.

Tests should pin down each outcome separately. One measures a refused list and then a good one into the same object and expects 5 sectors. One makes the second file impossible to open, expects false, removes the obstacle and expects the next `openVobs` to succeed. One shortens a file after measuring, reads a missing sector, then reads an intact sector of the same file and expects both that read and `closeVobs` to succeed. The last writes to sector 5 of the example movie and expects false and an unchanged file size.

@@ -9,9 +9,10 @@
 
 // Sectors count on across files. Sizes 4096 and 6144 give first 0 with 2 sectors, then first 2
 // with 3 sectors, 5 in all. Only the last file may end within a sector, and its tail is dropped by
-// the division. Files measured before a refusal stay in vobs.
+// the division. All sizes are judged before the first entry is made, so a refusal leaves vobs as it was.
 std::string measureVobs(const std::vector<fs::path>& paths, VobFiles* vobs)
 {
+    std::vector<uint64_t> sizes;   // in bytes, one for each path
     for (const fs::path& path : paths) {
         const uint64_t bytes = fileBytes(path);
         // Entries are compared by address, so a path named twice is still told apart from the last
@@ -21,10 +22,13 @@
             return printablePath(path) + " holds " + bytesText(bytes) + ", less than one pack of 2048";
         if (bytes % SECTOR_BYTES && !last)
             return printablePath(path) + " ends within a pack, so that no further file can continue it";
+        sizes.push_back(bytes);
+    }
+    for (size_t i = 0; i < paths.size(); i++) {
         VobFile& file = vobs->files.emplace_back();
-        file.path = path;
+        file.path = paths[i];
         file.first = vobs->sectors;
-        file.sectors = bytes / SECTOR_BYTES;
+        file.sectors = sizes[i] / SECTOR_BYTES;
         vobs->sectors += file.sectors;
     }
     return "";
@@ -34,10 +38,14 @@
 {
     const std::ios::openmode reading = std::ios::binary | std::ios::in;
     for (VobFile& file : vobs->files) {
-        // Adding out keeps the file's content because in is set too. The loop stops at the first
-        // file that fails and leaves earlier streams open for closeVobs.
+        // Adding out keeps the file's content because in is set too.
         file.stream.open(file.path, writing ? reading | std::ios::out : reading);
-        if (!file.stream) return false;
+        if (!file.stream) {
+            // All or none: a stream left open would refuse to be opened by the next attempt.
+            // Nothing was written yet, so the result of closing says nothing of use.
+            (void)closeVobs(vobs);
+            return false;
+        }
     }
     return true;
 }
@@ -46,8 +54,8 @@
 {
     bool kept = true;
     for (VobFile& file : vobs->files) {
-        // Each open stream is closed even after a failure. The result is false if any close
-        // failed, which is where unwritten bytes would show.
+        // Each open stream is closed even after a failure. The result is false if a write or a
+        // close failed. A failed read does not count, because readSector clears its own failure.
         if (!file.stream.is_open()) continue;
         file.stream.close();
         kept = kept && !file.stream.fail();
@@ -62,9 +70,16 @@
     return i;
 }
 
-static std::fstream* seek(VobFiles* vobs, uint64_t sector)
+// The stream that holds a sector, moved to its place, which serves reading and writing. Null if the
+// movie has no such sector, or if the stream has failed before.
+static std::fstream* streamAt(VobFiles* vobs, uint64_t sector)
 {
+    // Past the measured sectors there may be a dropped tail or the end of the last file, and a write
+    // there would make that file longer.
+    if (sector >= vobs->sectors) return nullptr;
     VobFile& file = vobs->files[indexOf(*vobs, sector)];
+    // What is left here is the failure of an opening or of a write, which must last until closeVobs.
+    if (!file.stream) return nullptr;
     // The offset counts from the file's own first sector, not from the first file.
     file.stream.seekg(std::streamoff((sector - file.first) * SECTOR_BYTES));
     return &file.stream;
@@ -72,13 +87,21 @@
 
 bool readSector(VobFiles* vobs, uint64_t sector, uint8_t* bytes)
 {
-    return bool(seek(vobs, sector)->read(reinterpret_cast<char*>(bytes), std::streamsize(SECTOR_BYTES)));
+    std::fstream* stream = streamAt(vobs, sector);
+    if (!stream) return false;
+    if (stream->read(reinterpret_cast<char*>(bytes), std::streamsize(SECTOR_BYTES))) return true;
+    // The stream was good before, so this clears nothing but the failure of this seek or read. Other
+    // sectors of the file stay readable, and closeVobs does not take it for a lost write.
+    stream->clear();
+    return false;
 }
 
 bool writeSector(VobFiles* vobs, uint64_t sector, const uint8_t* bytes)
 {
-    std::fstream* stream = seek(vobs, sector);   // one place serves reading and writing
+    std::fstream* stream = streamAt(vobs, sector);
+    if (!stream) return false;
     // The write is flushed at once, so a failed write shows in this result and not only at close.
+    // Its failure stays in the stream, so that closeVobs returns false too.
     return bool(stream->write(reinterpret_cast<const char*>(bytes), std::streamsize(SECTOR_BYTES)).flush());
 }
 
